The four store tests in the pipeline suite each begin by building the same things by hand: a directory that reports maya as an active manager, an activity log that records calls, and a store wired to both. Anyone who changes how the store is constructed has to repeat the change in four places, and the copies hide the setup that is special to a test. Have that common starting point stated once, so each store test opens with what is particular to it. Test names and checks should stay as they are.

Each of the four store tests opens with the same five lines. They declare a `FixedDirectory`, set its profile to maya with role `pm` and status `active`, declare a `RecordingActivityLog`, and construct a `PipelineRankStore` from `maya()`, a lambda returning maya's id, the directory and the log. `PipelineTest` itself is an empty class derived from `TaskBackendTest`, so it offers no shared place for this. The constructor call is the part most likely to change, because it takes three callers' objects by reference plus optional arguments, and today such a change means four identical corrections.

The repetition also hurts reading. In the targets test, the assignment to `directory.targets` is the only setup that matters, yet it sits between the profile line and the log declaration. In the badge test, the channel and its `connect` call are the special part, and they are wedged between the log and the store. I want those lines to stand alone at the top of their tests.

GoogleTest creates a new fixture object for every test, so members of `PipelineTest` give the same isolation as locals do. I make `directory`, `activity` and `store` protected members with exactly the names the tests use now. The test bodies then keep compiling without any rewording, and no assertion needs to change. The constructor of the fixture sets the default profile, and a test can still assign another one at any time.

I considered a separate fixture derived from `PipelineTest` for the store tests only. It would spare the repository tests an unused store, but GoogleTest requires one fixture class per suite name, so the four tests would have to move to a new suite. That changes the names that any test filter selects, and it runs `SetUpTestSuite` again for the new suite. A helper struct returned to each test would keep the names, but every use would then go through that struct or need reference aliases, which brings back some of the clutter. Filling the empty class is the smaller change. Its cost is that tests which only use the repository also construct a store they never touch. The constructor probably just keeps its arguments, since loading is a separate `load()` call.

Declaration order matters here. The store holds references to the directory and the log, so it must be declared after them, which means it is constructed last and destroyed first, as with the locals. The profile is now assigned in the constructor body, after the store exists, whereas today it is assigned before. That is harmless as long as the store asks the directory when it needs an answer instead of at construction. The directory is passed by reference and exists so that tests can swap the profile mid-run, so I am confident of this.

The badge test needs one more look. Its `badgeInputs` channel stays a local, so it is now destroyed before the store, whereas today the store goes first. The store keeps only a plain pointer to the channel, and `PipelineRankStore` declares no destructor of its own, so nothing uses that pointer once the body has finished. The store also sends nothing on the channel by itself after the last awaited call.

Two examples show that the starting state is the same. In the reset test, the present lines give a profile with maya's id, role `pm` and status `active`, and an empty `activity.entries` before `load()` runs; the fixture gives the same values at the same point. In the targets test, `directory.targets` is empty until the test assigns it, and then holds theo and priya, both active members, under the present lines and under the new ones alike.

The comment at the top of the file says that each store test wires its own store, which stops being true, so it has to name the fixture instead. No new test is needed, because this concerns only setup and the existing checks already exercise the shared store in all four tests. Those checks should pass unchanged, and that is what I will verify.

@@ -3,8 +3,8 @@
  * repository calls from the maya and theo clients show what each account may write and how a
  * refusal surfaces: a write that reaches no row gives
  * TaskPipelineRepositoryError::writeMatchedNothing, while a refused insert gives BackendError.
- * Each store test wires a PipelineRankStore to a FixedDirectory, a RecordingActivityLog and, in
- * one test, a PersonalTabBadgeInputChannel. Every add or remove can then be checked on the
+ * The fixture wires a PipelineRankStore to a FixedDirectory and a RecordingActivityLog, and one
+ * test adds a PersonalTabBadgeInputChannel. Every add or remove can then be checked on the
  * backend, in ranks(), in the log and in the badge announcements. The store refuses adds until
  * load has run, and again after reset.
  */
@@ -89,7 +89,17 @@
     return profile;
 }
 
-class PipelineTest : public TaskBackendTest { };
+// Gives each test a fresh store on maya's client, not yet loaded, with maya signed in as an
+// active manager. A test assigns directory.profile or directory.targets to change the answers.
+class PipelineTest : public TaskBackendTest {
+protected:
+    PipelineTest() { directory.profile = profileOf(DemoBackend::maya, Profile::Role::pm, Profile::Status::active); }
+
+    FixedDirectory directory;
+    RecordingActivityLog activity;
+    // Declared last because it holds references to the directory and the log.
+    PipelineRankStore store{maya(), [] { return std::optional<QUuid>(DemoBackend::maya); }, directory, activity};
+};
 
 } // namespace
 
@@ -192,15 +202,10 @@
 
 TEST_F(PipelineTest, TheStoreAddsAndRemovesForAManagerAnnouncesAndLogsOnlyRealChanges)
 {
-    FixedDirectory directory;
-    directory.profile = profileOf(DemoBackend::maya, Profile::Role::pm, Profile::Status::active);
-    RecordingActivityLog activity;
     QList<QSet<QUuid>> badges;
     PersonalTabBadgeInputChannel badgeInputs;
     QObject::connect(&badgeInputs, &PersonalTabBadgeInputChannel::changed,
                      [&](const PersonalTabBadgeInputChange &change) { badges.append(change.userIds()); });
-    PipelineRankStore store(
-        maya(), [] { return std::optional<QUuid>(DemoBackend::maya); }, directory, activity);
     store.setBadgeInputs(&badgeInputs);
 
     const TaskItem task = insertTask();
@@ -253,11 +258,6 @@
 // locally survives.
 TEST_F(PipelineTest, TheStoreUndoesARefusedAddAndRefusesMembersWithoutSending)
 {
-    FixedDirectory directory;
-    directory.profile = profileOf(DemoBackend::maya, Profile::Role::pm, Profile::Status::active);
-    RecordingActivityLog activity;
-    PipelineRankStore store(
-        maya(), [] { return std::optional<QUuid>(DemoBackend::maya); }, directory, activity);
     run(store.load());
 
     // Maya does not manage the other organisation's project, so the backend refuses the rank.
@@ -279,11 +279,6 @@
 
 TEST_F(PipelineTest, ResetForgetsTheRanksOfThePreviousAccount)
 {
-    FixedDirectory directory;
-    directory.profile = profileOf(DemoBackend::maya, Profile::Role::pm, Profile::Status::active);
-    RecordingActivityLog activity;
-    PipelineRankStore store(
-        maya(), [] { return std::optional<QUuid>(DemoBackend::maya); }, directory, activity);
     run(store.load());
     const TaskItem task = insertTask();
     ASSERT_TRUE(run(store.addToPipeline(task, DemoBackend::theo)));
@@ -300,13 +295,8 @@
 
 TEST_F(PipelineTest, PipelineTargetsMustBeAssigneesTheManagerMayPlace)
 {
-    FixedDirectory directory;
-    directory.profile = profileOf(DemoBackend::maya, Profile::Role::pm, Profile::Status::active);
     directory.targets = {profileOf(DemoBackend::theo, Profile::Role::member, Profile::Status::active),
                          profileOf(DemoBackend::priya, Profile::Role::member, Profile::Status::active)};
-    RecordingActivityLog activity;
-    PipelineRankStore store(
-        maya(), [] { return std::optional<QUuid>(DemoBackend::maya); }, directory, activity);
 
     // The second argument lists the task's assignees and the third the requested targets.
     const QUuid a = DemoBackend::theo;
